When the test driver's set-up goes wrong, the test gives no usable clue. The results of loading the driver, creating a device and attaching it to a stack are ignored, so a failure surfaces later as a crash or as a device that is quietly not attached. Forwarding a request from a device with nothing below it, and building a string view from an over-long name, go equally unexplained. In these cases the test process should stop at the failing step with a message on standard error that says what failed, including the driver, device and status where they apply. Working set-ups must behave as before.

The common thread in these places is that the helper assumes success. The constructor calls `sim::io::LoadDriver` and drops the returned NTSTATUS, `CreateDevice` drops the status of `IoCreateDevice`, and the result of `IoAttachDeviceToDeviceStack` goes straight into `dev->lower` without a look. `PassDown` hands `Dev(d)->lower` to `IoCallDriver`, although its own comment admits that the pointer is null for a device created without attachTo. The information needed to explain a failure exists at each of these points and is thrown away.

A clash of device names shows the cost. Suppose `IoCreateDevice` returns 0xC0000035 for a device labelled "dev". Under the present lines `d` starts as nullptr and probably stays that way, and `CreateDevice` continues until it writes through `d->DeviceExtension`. The test then dies on a null pointer and the status is gone. With the new lines the process stops right after the call, and the message contains the driver's service name, the label "dev", the device name and 0xC0000035.

The attach case is worse, because it does not have to crash at all. If `IoAttachDeviceToDeviceStack` returns null for a given attachTo, the device is kept with a null `lower` and returned as if it were ready. A test that wanted a filter above another device then has a standalone device. Its requests probably never reach the target, so the failure appears in some later expectation far from the cause. A null result after an explicit attachTo is never what the caller asked for, so I treat it as a failure.

I have to decide how a failure is delivered. The public signatures give no room for an error result: a constructor returns nothing, and `CreateDevice` returns a device pointer that tests use immediately. Returning null from `CreateDevice` would only move the crash into the test body. The declarations are also shared with the other tests, so I want to leave them alone.

Throwing an exception is the other candidate, since a test framework can often turn one into a single failed test. However, `PassDown` runs inside a dispatch routine, and `CreateDevice` may run from an AddDevice callback. An exception there would unwind through I/O manager code, which is probably not written to be unwound, or would escape from a system thread. Printing to stderr and calling `std::abort` behaves the same on any thread and leaves no half-finished state for a later test to trip over. The price is that the remaining tests in that process do not run. That is probably no change for a failed device creation, but it is stricter for a failed attach.

The output goes through one small function, `Fail`, marked `[[noreturn]]`, so the code after each check can rely on the condition it tested. It flushes stderr before aborting. I keep statuses numeric, as eight hexadecimal digits with a 0x prefix. A table of symbolic names would need upkeep, and the number is easy to look up.

A message that only says "dev" is weak when a test loads more than one driver, so I want the service name as well. The object does not store it, and adding a member would mean touching the class declaration. `g_drivers` is already keyed by driver object and private to this code, so its value becomes a small `Registration` that holds the `TestDriver` pointer and the printable service name. `AddDevice` reads the pointer out of that record. For an unknown driver object, the map's indexing still creates a default record whose pointer is null, so that path keeps returning STATUS_SUCCESS.

Locking needs a moment's care, because `ServiceOf` takes `g_lock` and `CreateDevice` can be reached from the `addDevice` callback. `AddDevice` holds the lock only in the inner block that reads the map and releases it before invoking the callback. `ServiceOf` therefore cannot deadlock against its own thread. In the constructor the load check comes before the lock is taken, and it uses the local name instead of the map, which has no entry for this driver yet.

Service and device names are UTF-16, while the message is plain text. `Printable` keeps the characters from 0x20 up to 0x7e and writes a question mark for anything else, so an embedded zero cannot cut the message short. It takes the `std::u16string` directly rather than going through `Ustr`, because `Ustr` can now fail itself and a reporting helper should not depend on it.

For a failed attach I would like to name the target too. Calling `Dev(attachTo)` is tempting but wrong: attachTo may belong to a driver whose extension is not a `TestDevice` pointer, and reading it as one would crash inside the error path. I look for attachTo among `devices_` instead, and use the label if this driver created it. Otherwise the message says that the device was not created by this driver.

In `PassDown` the check has to come before `IoSkipCurrentIrpStackLocation`, because the message includes the major function and the current stack location is the right one only until the skip. With a device-control request, which is major function 14, sent from a device labelled "dev" that has no lower device, the present code passes null to `IoCallDriver`. The new code reports that device "dev" cannot pass down major function 14. A device with no extension makes `Dev` return null, and the same check covers it with its own wording.

`Ustr` belongs here because `CreateDevice` builds its device name with it and tests call it directly. `Length` is a USHORT count of bytes, so a string of 32768 characters needs 65536 bytes and the cast wraps that to 0. The caller then gets a string that looks empty. A string of 32767 characters needs 65534 bytes and still fits, so the comparison against MAXUSHORT must reject only larger values. The new check stops at 32768 characters and states the length.

The successful paths keep their order: the device is created, its extension is filled, the flags are set, it is attached, and only then is DO_DEVICE_INITIALIZING cleared. Callers that create named or unnamed devices, or attach a filter to an existing device, pass the same arguments and receive the same pointer. An unnamed device is not an error, and the description simply marks it as unnamed if a later step fails.

The existing tests should cover the unchanged behaviour. For the new one, a death test that creates two devices with the same name would pin down the label and status in the message, provided that the simulated I/O manager rejects the duplicate, which still has to be checked. A second could call `PassDown` from a handler on an unattached device and match the label and the major function. The length limit deserves both sides: 32767 characters give a `Length` of 65534, and 32768 characters end the process.

@@ -4,10 +4,14 @@
  * records the instance in a global map keyed by driver object, so the shared AddDevice callback
  * can forward to that instance's addDevice. Each device extension holds a pointer to a TestDevice,
  * and its handler array decides how each IRP is served. EventLog keeps strings under a mutex and
- * wakes waiters through a simulated-clock condition.
+ * wakes waiters through a simulated-clock condition. A set-up step that fails (loading, creating or
+ * attaching), a request passed down from a device with no lower device, and a name too long for a
+ * UNICODE_STRING end the process with a message that says what went wrong.
  */
 #include "test_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "sim/kernel/core/work_queue.h"
@@ -16,10 +20,53 @@
 namespace iotest {
 namespace {
 
-// Guards g_drivers, which the constructor fills and the destructor empties while AddDevice may
-// read it from another thread.
+// What is known about a loaded driver object: the instance that loaded it, and its service name in
+// printable form for failure messages.
+struct Registration {
+  TestDriver* driver = nullptr;
+  std::string service;
+};
+
+// Guards g_drivers, which the constructor fills and the destructor empties while AddDevice and
+// ServiceOf may read it from another thread.
 std::mutex g_lock;
-std::map<PDRIVER_OBJECT, TestDriver*> g_drivers;
+std::map<PDRIVER_OBJECT, Registration> g_drivers;
+
+// Ends the process with a message. An exception would have to unwind through the I/O manager when
+// the failure happens inside a dispatch routine or AddDevice.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "test driver: %s\n", what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+std::string HexStatus(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(status));
+  return text;
+}
+
+// Keeps printable ASCII and shows every other UTF-16 unit as '?', so an embedded zero does not cut
+// a message short.
+std::string Printable(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// Takes g_lock, so it must not be called with the lock held.
+std::string ServiceOf(PDRIVER_OBJECT driver) {
+  std::lock_guard<std::mutex> l(g_lock);
+  auto it = g_drivers.find(driver);
+  return it == g_drivers.end() ? std::string("unregistered") : it->second.service;
+}
+
+// Names a device in a failure message by its driver's service, its label and its object name.
+std::string DescribeDevice(PDRIVER_OBJECT driver, const std::string& label, const std::u16string& name) {
+  std::string out = "driver '" + ServiceOf(driver) + "', device '" + label + "'";
+  out += name.empty() ? std::string(" (unnamed)") : " (" + Printable(name) + ")";
+  return out;
+}
 
 NTSTATUS Dispatch(PDEVICE_OBJECT d, PIRP irp) {
   TestDevice* dev = Dev(d);
@@ -35,9 +82,9 @@
   TestDriver* td;
   {
     std::lock_guard<std::mutex> l(g_lock);
-    // A driver object that is not in the map gets a null entry here, so AddDevice then succeeds
-    // without creating any device.
-    td = g_drivers[driver];
+    // A driver object that is not in the map gets an entry with a null driver here, so AddDevice
+    // then succeeds without creating any device.
+    td = g_drivers[driver].driver;
   }
   return td && td->addDevice ? td->addDevice(driver, pdo) : STATUS_SUCCESS;
 }
@@ -86,10 +133,12 @@
 }
 
 TestDriver::TestDriver(const std::u16string& service) {
+  std::string printable = Printable(service);
   // LoadDriver fills object, which then serves as this instance's key in g_drivers.
-  sim::io::LoadDriver(Entry, service, &object);
+  NTSTATUS status = sim::io::LoadDriver(Entry, service, &object);
+  if (!NT_SUCCESS(status)) Fail("driver '" + printable + "': LoadDriver returned " + HexStatus(status));
   std::lock_guard<std::mutex> l(g_lock);
-  g_drivers[object] = this;
+  g_drivers[object] = Registration{this, printable};
 }
 
 TestDriver::~TestDriver() {
@@ -113,8 +162,11 @@
   PDEVICE_OBJECT d = nullptr;
   // The extension is sized for one TestDevice pointer, and an empty name creates an unnamed
   // device.
-  IoCreateDevice(object, sizeof(TestDevice*), name.empty() ? nullptr : &n, FILE_DEVICE_UNKNOWN, characteristics,
-                 FALSE, &d);
+  NTSTATUS status = IoCreateDevice(object, sizeof(TestDevice*), name.empty() ? nullptr : &n, FILE_DEVICE_UNKNOWN,
+                                   characteristics, FALSE, &d);
+  if (!NT_SUCCESS(status)) {
+    Fail(DescribeDevice(object, label, name) + ": IoCreateDevice returned " + HexStatus(status));
+  }
   // The TestDevice is owned through a unique_ptr, so the address kept in the extension stays valid
   // when devices_ reallocates.
   auto dev = std::make_unique<TestDevice>();
@@ -123,8 +175,19 @@
   *static_cast<TestDevice**>(d->DeviceExtension) = dev.get();
   d->Flags |= flags;
   // lower is the top of attachTo's stack at this moment, which may be a device above attachTo
-  // itself.
-  if (attachTo) dev->lower = IoAttachDeviceToDeviceStack(d, attachTo);
+  // itself. Null means the attach failed; the device would then silently stand alone.
+  if (attachTo) {
+    dev->lower = IoAttachDeviceToDeviceStack(d, attachTo);
+    if (!dev->lower) {
+      // attachTo may belong to a driver whose extension holds no TestDevice pointer, so its label
+      // comes from devices_ and not from Dev.
+      std::string target = "a device not created by this driver";
+      for (auto& other : devices_) {
+        if (other->self == attachTo) target = "device '" + other->name + "'";
+      }
+      Fail(DescribeDevice(object, label, name) + ": IoAttachDeviceToDeviceStack could not attach it to " + target);
+    }
+  }
   // The flag is cleared only after attaching, so the device is reported ready once it is fully set
   // up.
   d->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -153,10 +216,17 @@
 }
 
 NTSTATUS PassDown(PDEVICE_OBJECT d, PIRP irp) {
+  TestDevice* dev = Dev(d);
+  // Only a device created with attachTo has a lower device. The check comes before the skip, while
+  // the current stack location is still this device's own.
+  if (!dev || !dev->lower) {
+    std::string self = dev ? "device '" + dev->name + "'" : std::string("a device without a TestDevice");
+    Fail(self + " has no lower device to pass major function " +
+         std::to_string(IoGetCurrentIrpStackLocation(irp)->MajorFunction) + " down to");
+  }
+  // Skipping the stack location gives the lower driver the same parameters.
   IoSkipCurrentIrpStackLocation(irp);
-  // Skipping the stack location gives the lower driver the same parameters; this device must have
-  // been created with attachTo, otherwise lower is null.
-  return IoCallDriver(Dev(d)->lower, irp);
+  return IoCallDriver(dev->lower, irp);
 }
 
 std::string Utf8(PCUNICODE_STRING s) {
@@ -168,6 +238,11 @@
 }
 
 UNICODE_STRING Ustr(const std::u16string& s) {
+  // Length is a 16-bit byte count, so 32767 characters are the most it can describe; a longer
+  // string would wrap to a short or empty view.
+  if (s.size() * 2 > MAXUSHORT) {
+    Fail("a string of " + std::to_string(s.size()) + " characters does not fit a UNICODE_STRING");
+  }
   UNICODE_STRING u;
   u.Buffer = reinterpret_cast<PWCH>(const_cast<char16_t*>(s.data()));
   // The counted length excludes any terminator, and MaximumLength equals Length, so the view
